The rule that keeps the crop panel within a rectangle is written out twice: once for dragging and following, and once for the first placement against the monitor's work area. The two versions disagree when the panel is larger than the rectangle. The first placement can then push the panel's left or top edge out of the work area, while dragging lines it up with that edge. We want one rule for first placement, dragging and following, with an oversized panel always starting at the left or top edge. Positions of panels that fit must stay as they are.

The panel's position is decided at three moments: when it is first shown, when the window manager reports a new position during a drag, and when its area moves and it has to follow. The last two go through `keepInside`, which limits both axes with `std::min` and `std::max`. The first placement in `create` does the same job with its own chain of `if` and `else if` on `x` and `y`. That is one rule in two forms, and anyone who changes one has to remember the other.

The two forms are not quite equal. In `keepInside` the upper limit is `std::max(area.x, area.x + area.width - width)`, so it can't fall below the area's left edge, and an oversized panel starts at that edge. The chain in `create` has no such guard. It compares with `work.x + work.width - self->width` first and assigns that value when `x` is greater, even if the value lies left of `work.x`. The `else` then prevents the second comparison from correcting it.

A vertical example shows the effect. I take a panel 196 pixels high, a work area that starts at 0 and is 180 high, and an area that starts at 0 and is 400 high. The starting `y` is 400 - 196 - 28 = 176, and the limit is 180 - 196 = -16. Since 176 is greater than -16, the present code sets `y` to -16 and the top of the panel is outside the work area. With the rule from `keepInside`, the result is `min(max(176, 0), max(0, -16))`, which is 0.

The present chain does not even agree with itself in this situation. If the area is also only 180 high, the starting `y` is 180 - 196 - 28 = -44. That is not above -16 but is below 0, so the `else` branch gives 0. Whether an oversized panel gets the near edge therefore depends on how far the area reaches past the work area. I see no intent behind that, so I take the guarded rule as the one to keep. Such a case needs a very small work area or a high DPI, so it is probably rare, but it is the one result that changes.

For a panel that fits, the two forms agree, because the lower limit is then never above the upper one and both simply limit the value to that range. With a 1920 by 1080 area at the origin and a 286 by 196 panel, the start is x = 1606 and y = 856. If the work area is 1920 wide and 1040 high, the limits are 1634 and 844, so both the old chain and the shared rule give x = 1606 and y = 844.

I put the rule in a free function, `fitInside`, which takes the panel's rectangle and the limits and returns the moved rectangle. `ScreenRect` already carries a position and a size, so no new type is needed. Inside it, one small lambda does the arithmetic for one axis and is called for each of the two, so the formula itself also exists only once. I keep the nested `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when the upper limit is below the lower one, and that is exactly the oversized case.

The smaller alternative is to let `create` call `keepInside`. That does not work as it stands, because `keepInside` always uses the member `area`, while the first placement has to fit into the work area. Giving it a fourth parameter would make it worse, since it already has the `moveAnyway` flag, whose only purpose is to tell its two callers apart. Separating the calculation from the move removes the need for that flag as well.

Each caller then states its own condition. `configure` compares the fitted position with the reported one and moves only if they differ. That check has to survive, because a move raises another configure event, and without it a panel at rest would keep asking for moves. `follow` moves without a condition, since the shifted position may already be inside the area while the window is still at its old place. Two short members, `panelAt` and `moveTo`, keep those call sites to one line each.

The first placement becomes a member too, `showInCorner`, since everything it needs is already in `Impl`: the area, the scaled size and the window. The order inside it matters and I keep it: move, `gtk_widget_show_all`, then the same move again, because a window manager may choose its own place when it maps a window. The call sits where the block is now, before `updatingBoxes` is cleared, so the point at which edits start being reported does not shift either.

The empty work area stays a separate case. `desktopWorkArea` returns a zero size when there is no display, and `fitInside` would treat that as a rectangle too small for the panel and pull it to the rectangle's corner. The check on `work.width` and `work.height` therefore stays in front of the call, and the position computed from the area is used unchanged. In `follow`, the new area must still be stored before the move, because the configure events that come afterwards read it from the member.

Several comments need care. The overview at the top says that moves end in `keepInside`, which will no longer exist, and the comment in `follow` mentions it as well. The explanation of the inner `std::max`, with its example of 1700 becoming 1634, belongs with the shared function. The note about ending the move and configure cycle belongs in `configure`, next to the comparison that does it.

A test should pin down the ordinary corner position, a work area that cuts off the bottom, and an oversized panel on each axis, where the result must be the near edge. It should also check that a reported position already inside the area causes no move, and that `follow` with a shift that stays inside still moves the window. These checks need a display and a controllable work area, so they probably have to run against a virtual screen. Nothing changes for callers in how they use the class, as `create` and `follow` keep their signatures.

@@ -4,7 +4,7 @@
  * Impl stays at one heap address and the destructor disconnects the entries and the window before
  * it goes. User edits, clicks, Escape and close requests end in Impl::act, which calls the
  * handler. The updatingBoxes flag keeps the program's own writes to the boxes from being reported.
- * Moves, whether by dragging or through follow, end in keepInside.
+ * The first placement, drags and follow share one rule for staying within limits, fitInside.
  */
 #include "os/crop_panel.h"
 
@@ -26,6 +26,19 @@
 const char* kPanelCss =
     "window.halvit-crop-panel { background-color: rgb(28,33,40); }"
     "window.halvit-crop-panel label { color: rgb(220,224,230); }";
+
+// Moves the panel's rectangle just far enough to lie inside the limits.
+ScreenRect fitInside(ScreenRect panel, const ScreenRect& limits) {
+  // The inner max keeps the upper limit from falling below the start, so a panel larger than its
+  // limits lines up with their left or top edge. With limits from 0 to 1920 and a 286-pixel panel
+  // the upper limit is 1634, so x = 1700 becomes 1634.
+  const auto fit = [](int at, int size, int start, int length) {
+    return std::min(std::max(at, start), std::max(start, start + length - size));
+  };
+  panel.x = fit(panel.x, panel.width, limits.x, limits.width);
+  panel.y = fit(panel.y, panel.height, limits.y, limits.height);
+  return panel;
+}
 
 }  // namespace
 
@@ -50,16 +63,27 @@
     if (handler) handler(action);
   }
 
-  // Keeps the panel inside its area (while it is dragged, or follows it).
-  void keepInside(int x, int y, bool moveAnyway) {
-    // The inner max keeps the upper limit from falling below the area's left edge, so a panel
-    // wider than its area lines up with that edge. With an area from 0 to 1920 and a 286-pixel
-    // panel the limit is 1634, so x = 1700 becomes 1634.
-    const int left = std::min(std::max(x, area.x), std::max(area.x, area.x + area.width - width));
-    const int top = std::min(std::max(y, area.y), std::max(area.y, area.y + area.height - height));
-    // Without moveAnyway a position that is already inside causes no move. This ends the cycle in
-    // which a move raises a configure event and that event calls back here.
-    if (moveAnyway || left != x || top != y) gtk_window_move(GTK_WINDOW(window), left, top);
+  // The panel's rectangle if its top-left corner were at (x, y).
+  ScreenRect panelAt(int x, int y) const { return {x, y, width, height}; }
+
+  void moveTo(const ScreenRect& panel) {
+    gtk_window_move(GTK_WINDOW(window), panel.x, panel.y);
+  }
+
+  // Shows the window at the bottom-right of the area, but inside the nearest monitor's work area.
+  void showInCorner() {
+    // For a 1920 by 1080 area at the origin and 96 DPI, this gives x = 1920 - 286 - 28 = 1606 and
+    // y = 1080 - 196 - 28 = 856.
+    ScreenRect panel = panelAt(area.x + area.width - width - kEdgeGap,
+                               area.y + area.height - height - kEdgeGap);
+    const ScreenRect work = desktopWorkArea(area.x + area.width / 2, area.y + area.height / 2);
+    // An empty work area means there is nothing to fit into, and the position stays as computed.
+    if (work.width > 0 && work.height > 0) panel = fitInside(panel, work);
+    moveTo(panel);
+    gtk_widget_show_all(window);
+    // Asked for again once the window is shown, since a window manager may pick its own place when
+    // it maps a window.
+    moveTo(panel);
   }
 
   static void changed(GtkEditable*, gpointer data) {
@@ -110,7 +134,11 @@
   static gboolean configure(GtkWidget*, GdkEventConfigure* e, gpointer data) {
     // The window manager carries out the drag, so the limits are applied here after each reported
     // position.
-    static_cast<Impl*>(data)->keepInside(e->x, e->y, false);
+    auto* self = static_cast<Impl*>(data);
+    const ScreenRect panel = fitInside(self->panelAt(e->x, e->y), self->area);
+    // A position that is already inside causes no move. This ends the cycle in which a move raises
+    // a configure event and that event calls back here.
+    if (panel.x != e->x || panel.y != e->y) self->moveTo(panel);
     return FALSE;
   }
 };
@@ -213,24 +241,7 @@
   g_signal_connect(w, "button-press-event", G_CALLBACK(&Impl::press), self);
   g_signal_connect(w, "configure-event", G_CALLBACK(&Impl::configure), self);
 
-  // Bottom-right of the area, then inside the nearest monitor's work area.
-  int x = area.x + area.width - self->width - kEdgeGap;
-  // For a 1920 by 1080 area at the origin and 96 DPI, this gives y = 1080 - 196 - 28 = 856 and x =
-  // 1606.
-  int y = area.y + area.height - self->height - kEdgeGap;
-  const ScreenRect work = desktopWorkArea(area.x + area.width / 2, area.y + area.height / 2);
-  // An empty work area means there is nothing to fit into, and the position stays as computed.
-  if (work.width > 0 && work.height > 0) {
-    if (x > work.x + work.width - self->width) x = work.x + work.width - self->width;
-    else if (x < work.x) x = work.x;
-    if (y > work.y + work.height - self->height) y = work.y + work.height - self->height;
-    else if (y < work.y) y = work.y;
-  }
-  gtk_window_move(GTK_WINDOW(w), x, y);
-  gtk_widget_show_all(w);
-  // Asked for again once the window is shown, since a window manager may pick its own place when
-  // it maps a window.
-  gtk_window_move(GTK_WINDOW(w), x, y);
+  self->showInCorner();
   self->updatingBoxes = false;
   return std::unique_ptr<CropPanel>(new CropPanel(std::move(impl)));
 }
@@ -266,15 +277,12 @@
 }
 
 void CropPanel::follow(int dx, int dy, const ScreenRect& area) {
-  // Stored before the move, so that keepInside and the configure events that follow work with the
-  // new limits.
+  // Stored before the move, so that the configure events that follow work with the new limits.
   impl_->area = area;
   int x = 0, y = 0;
   gtk_window_get_position(GTK_WINDOW(impl_->window), &x, &y);
-  // The move is forced because keepInside compares with the shifted position, not with where the
-  // window is now; a shifted position already inside the area would otherwise leave the window
-  // behind.
-  impl_->keepInside(x + dx, y + dy, true);
+  // Moves even if the shifted position is already inside, since the window is still at its old one.
+  impl_->moveTo(fitInside(impl_->panelAt(x + dx, y + dy), area));
 }
 
 double CropPanel::dpi() const { return impl_->dpi; }
